When a long text gets shorter, or its view gets taller, while the learner is scrolled far down, the whole-text and masking screens can show a blank stretch under the last line, or nothing but blank. The layout only brings the text back when it fits the view completely. A text that is still taller than its view should also stay in reach: its last line should not stand above the foot of the view, and the scroll thumb should then stand at the bottom of its track. Texts scrolled within their range should stay where they are.

SetVScroll decides, for each of the two long text views, which bar is shown. It compares the height of the content with the height of the view. If the content is taller, the buttons, the thumb and the track are shown. Otherwise the two plain pieces are shown, the content goes back to Top 0 and the thumb to 255 times DpiRatio. The comment there gives the reason: content left scrolled under a hidden bar could never be brought back to its first line.

The case in between is not covered. When the content is still taller than the view, the function sets visibility and nothing else. Whatever Top the content had before, it keeps, even if that Top was only sensible for a taller content or a shorter view. Nothing in the function checks that the content's lower edge still reaches the foot of the view.

Take a view 6000 high with a content 9000 high, scrolled to its end, so its Top is -3000. Now the content becomes 7000 high. The present code finds 7000 greater than 6000, shows the bar and leaves the Top at -3000. The content ends at 4000 in the view, and the lower 2000 are blank although the bar suggests there is more to read.

A larger drop is worse. A content 20000 high, scrolled to its end in the same view, has Top -14000. If it shrinks to 7000, its lower edge lies at -7000, which is above the view altogether. The learner sees an empty view with a working bar beside it and has to scroll up to find the text again. A view that grows has the same effect: with a content of 9000 at -3000 and a view that goes from 6000 to 8000, the last 2000 are blank.

SetVScroll is the right place to settle this. The opening of a lesson, the clicks in the whole text and the maximised and normal layouts all call it, so it already runs when a height has probably just changed. It also already repairs the neighbouring case of content that fits. A correction in each caller would repeat the same arithmetic and could easily be forgotten in the next one.

The rule is simple. The lowest sensible Top for a content taller than its view is the view's height less the content's height, which is negative. If the content stands above that, it moves there and its last row comes to the foot of the view. In the first example that limit is -1000, so the content moves from -3000 to -1000 and ends exactly at 6000. In the second example the result is also -1000, because the heights are the same. For the view that grew to 8000 the limit is 8000 less 9000, again -1000.

I considered returning the content to its first line whenever it is out of range, as the fitting case does. That would remove the blank, but it would throw the learner from the end of a long text to its beginning. Stopping at the last row moves the content only as far as it must, and it keeps on screen the part that is nearest to what was being read.

The thumb has to move with the content, otherwise it would show a place the content no longer has. Content that ends at the foot of the view belongs with the thumb at its lower stop, resting on the down button. I take that from the controls themselves, as the down button's Top less the thumb's height. At the places PlaceScrollBars gives, that is 5940 less 555, or 5385. Reading the live position matters, because the layouts move the bar's parts within their view, and a fixed number would be wrong after that.

In a very short view the down button could stand so high that the lower stop falls above the upper one. I therefore take the greater of the two, so the thumb does not climb over the up button. The upper stop stays 255 times DpiRatio, exactly as the fitting case uses it now.

Content whose Top is at or below the limit is left alone, and so is its thumb. With the content 7000 high at Top -400 in a view of 6000, the limit is -1000, so neither position changes. I do not recompute the thumb proportionally here. The scrolling handlers probably have their own mapping between thumb and content, and a second formula in the layout could disagree with them by a few twips. At the end of the range there is no such doubt, because the thumb's resting place follows from the geometry.

The present function spells out the same steps twice, once for each view, with different control names. Adding the new rule to both halves would double it again, and the two screens could drift apart. I would rather describe each view once, as a small structure with its view, content, buttons, thumb, track and plain pieces, and let one function settle whichever it is given. The element numbers 12 and 11 belong to masking and 9 and 10 to the whole text, and they then stand in one place each.

PlaceScrollBars lists the same parts in two tables, so it should use the same description. The two tables give equal places to every part except the track, whose Top is -75 in masking and -15 in the whole text. That difference becomes a parameter, so both bars keep their present places. The parts also keep their order in the table, which matters because they are brought to the front one after another. Once the table lives inside the lambda, std::span has no use there and its include can go.

The visible behaviour for other cases stays as it is. Which parts are shown still depends on the content being strictly taller than the view, so equal heights still give the plain bar. The whole text is still settled before the masking view, although the two do not depend on each other. The helpers still use Ensure for the plain pieces, so a missing element is made just as before.

A test should scroll each content to its end, shorten it to a height still above the view's, call SetVScroll, and check that Top plus Height equals the view's height and that the thumb touches the down button. A second check should make the view taller instead. A third should put a content inside its range and expect both Tops unchanged, including a content exactly at the limit. The fitting case deserves a check beside them, with the content at 0 and the thumb at its upper stop, since it now runs through the same function.

@@ -11,7 +11,6 @@
 #include "platform/system/files.h"
 
 #include <algorithm>
-#include <span>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +33,32 @@
   platform::ui::Control* part;
   Rect place;
 };
+
+// One long text view with the content that slides in it and the parts of
+// its bar; plain and plainFoot are the long and the bottom piece of the
+// plain bar.
+struct TextScroll {
+  PictureBox& view;
+  PictureBox& content;
+  Button& up;
+  Button& down;
+  Image& thumb;
+  Image& track;
+  Image& plain;
+  Image& plainFoot;
+};
+
+TextScroll MaskingScroll(app::MainWindow& w, Layout& l) {
+  auto& icons = w.screens.IconImage;
+  return {w.drills.TextPicture, w.drills.MainPicture, l.UpCommand,      l.DownCommand,
+          w.drills.MoveImage,   l.VScrollImage,       icons.Ensure(12), icons.Ensure(11)};
+}
+
+TextScroll WholeTextScroll(app::MainWindow& w, Layout& l) {
+  auto& icons = w.screens.IconImage;
+  return {w.reading.AllWordTextPicture, w.reading.AllWordMainPicture, l.AllWordUpCommand, l.AllWordDownCommand,
+          w.reading.AllWordMoveImage,   l.AllWordVScrollImage,        icons.Ensure(9),    icons.Ensure(10)};
+}
 
 // The bar's faces are the program folder's pictures. Without them the
 // buttons carry arrow signs and the thumb, the track and the plain bar are
@@ -58,31 +83,52 @@
 }
 
 void PlaceScrollBars(app::MainWindow& w, Layout& l) {
-  auto& icons = w.screens.IconImage;
-  const BarPart masking[] = {
-      {&icons.Ensure(12), {8595, 0, 255, 21000}},    {&icons.Ensure(11), {8595, 5430, 255, 765}},
-      {&l.VScrollImage, {8595, -75, 270, 21000}},    {&l.UpCommand, {8610, 0, 240, 255}},
-      {&l.DownCommand, {8610, 5940, 240, 255}},      {&w.drills.MoveImage, {8610, 255, 240, 555}},
-  };
-  const BarPart whole[] = {
-      {&icons.Ensure(9), {8595, 0, 255, 21000}},     {&icons.Ensure(10), {8595, 5430, 255, 765}},
-      {&l.AllWordVScrollImage, {8595, -15, 270, 21000}}, {&l.AllWordUpCommand, {8610, 0, 240, 255}},
-      {&l.AllWordDownCommand, {8610, 5940, 240, 255}},   {&w.reading.AllWordMoveImage, {8610, 255, 240, 555}},
-  };
-  auto place = [](PictureBox& view, std::span<const BarPart> parts) {
+  const TextScroll masking = MaskingScroll(w, l);
+  const TextScroll whole = WholeTextScroll(w, l);
+  auto place = [](const TextScroll& s, double trackTop) {
+    const BarPart parts[] = {
+        {&s.plain, {8595, 0, 255, 21000}},        {&s.plainFoot, {8595, 5430, 255, 765}},
+        {&s.track, {8595, trackTop, 270, 21000}}, {&s.up, {8610, 0, 240, 255}},
+        {&s.down, {8610, 5940, 240, 255}},        {&s.thumb, {8610, 255, 240, 555}},
+    };
     for (const BarPart& p : parts) {
-      p.part->setContainer(view);
+      p.part->setContainer(s.view);
       p.part->Move(p.place.left, p.place.top, p.place.width, p.place.height);
     }
     // The bottom piece lies over the long one, the buttons and the thumb
     // over the track.
     for (const BarPart& p : parts) p.part->ZOrder(0);
   };
-  place(w.drills.TextPicture, masking);
-  place(w.reading.AllWordTextPicture, whole);
-  DressScrollBar(l.UpCommand, l.DownCommand, w.drills.MoveImage, l.VScrollImage, {&icons.Ensure(12), &icons.Ensure(11)});
-  DressScrollBar(l.AllWordUpCommand, l.AllWordDownCommand, w.reading.AllWordMoveImage, l.AllWordVScrollImage,
-                 {&icons.Ensure(9), &icons.Ensure(10)});
+  place(masking, -75);
+  place(whole, -15);
+  for (const TextScroll& s : {masking, whole})
+    DressScrollBar(s.up, s.down, s.thumb, s.track, {&s.plain, &s.plainFoot});
+}
+
+// Shows the bar that suits the content's height and keeps the content in
+// reach of it. upperStop is the thumb's Top while the first line shows.
+void SettleScroll(const TextScroll& s, double upperStop) {
+  const bool scrolls = s.content.Height() > s.view.Height();
+  for (platform::ui::Control* c :
+       std::initializer_list<platform::ui::Control*>{&s.down, &s.up, &s.thumb, &s.track})
+    c->setVisible(scrolls);
+  s.plain.setVisible(!scrolls);
+  s.plainFoot.setVisible(!scrolls);
+  // Content that fits its view stands at its top with the thumb at its
+  // upper stop: a content left scrolled under a hidden bar could never be
+  // brought back to its first line.
+  if (!scrolls) {
+    s.content.setTop(0);
+    s.thumb.setTop(upperStop);
+    return;
+  }
+  // Taller content that became shorter, or whose view grew, may stand
+  // scrolled past its end: its last row comes back to the view's foot, and
+  // the thumb rests on the down button.
+  const double endTop = s.view.Height() - s.content.Height();
+  if (s.content.Top() >= endTop) return;
+  s.content.setTop(endTop);
+  s.thumb.setTop(std::max(upperStop, s.down.Top() - s.thumb.Height()));
 }
 
 }  // namespace
@@ -192,30 +238,9 @@
 }
 
 void Layout::SetVScroll() {
-  auto& icons = w_.screens.IconImage;
-  const bool all = w_.reading.AllWordMainPicture.Height() > w_.reading.AllWordTextPicture.Height();
-  for (platform::ui::Control* c : std::initializer_list<platform::ui::Control*>{
-           &AllWordDownCommand, &AllWordUpCommand, &w_.reading.AllWordMoveImage, &AllWordVScrollImage})
-    c->setVisible(all);
-  mk::El(icons, 9).setVisible(!all);
-  mk::El(icons, 10).setVisible(!all);
-  // Content that fits its view stands at its top with the thumb at its
-  // upper stop: a content left scrolled under a hidden bar could never be
-  // brought back to its first line.
-  if (!all) {
-    w_.reading.AllWordMainPicture.setTop(0);
-    w_.reading.AllWordMoveImage.setTop(255 * w_.DpiRatio);
-  }
-  const bool text = w_.drills.MainPicture.Height() > w_.drills.TextPicture.Height();
-  for (platform::ui::Control* c : std::initializer_list<platform::ui::Control*>{
-           &DownCommand, &UpCommand, &w_.drills.MoveImage, &VScrollImage})
-    c->setVisible(text);
-  mk::El(icons, 12).setVisible(!text);
-  mk::El(icons, 11).setVisible(!text);
-  if (!text) {
-    w_.drills.MainPicture.setTop(0);
-    w_.drills.MoveImage.setTop(255 * w_.DpiRatio);
-  }
+  const double upperStop = 255 * w_.DpiRatio;
+  SettleScroll(WholeTextScroll(w_, *this), upperStop);
+  SettleScroll(MaskingScroll(w_, *this), upperStop);
 }
 
 void Layout::SetMoreImagePos() {
